Holding the mouse over a scroll arrow of a popup menu uncovers one line per timer tick, however long the pointer stays there. In a menu with many hidden lines, reaching the far end is tedious.

Scrolling should speed up while the arrow stays in use: it starts at today's one line per tick, so short menus stay easy to control, and then rises gradually to a modest limit. A faster step must not carry a newly uncovered line straight past the visible part. Each new start of scrolling begins slowly again. Direct calls to `Scroll` must keep moving one line.

The scroll timers are handled at the end of `TimerExpired`. For `tiScrollUp` and `tiScrollDown` the present code checks whether the matching arrow is shown, calls `Scroll` once if it is, and stops the timer otherwise. `Scroll` looks through the clipped lines that are not separators, picks the nearest one beyond the edge, and moves `FScrollOffset` just far enough to bring that line clear of the arrow band. One tick is therefore one line, and nothing in that path knows how long the timer has been running.

That is comfortable for a handful of hidden lines and slow for a long list. With 100 hidden lines, the hundredth tick moves exactly as far as the first. Shortening the timer interval is not a good cure, because `StartTimer` receives the interval from its caller, and a shorter one would also make short menus overshoot. What is missing is a speed that depends on how long the scrolling has lasted.

I keep the first ten ticks at one line. Ticks 11 to 15 then uncover two lines, ticks 16 to 20 three, and from tick 21 on the step stays at four. Under these rules the 100 hidden lines take 10 ticks for the first 10 lines, 5 ticks for the next 10, 5 ticks for the next 15, and 17 ticks for the remaining 65. That is 37 ticks instead of 100, provided the popup is tall enough for four-line steps.

The simplest implementation would call `Scroll` several times in one tick. I do not want that, because every call ends in `UpdatePositions`, so a four-line step would lay the popup out four times, and probably show intermediate positions. It is better to work out the whole distance first and then apply it once. This needs a calculation that accepts a number of lines, which I put in a helper beside `ControlUnder`. It only uses what the view and its viewers already expose publicly.

The helper collects the rectangles of the clipped lines beyond the chosen edge, again leaving out separators, and sorts them nearest first. The distance for one line is the same arithmetic as now: bottom plus `ScrollBand` minus the maximum height going down, and top minus `ScrollBand` going up. A qualifying line always gives a strictly positive distance downwards and a strictly negative one upwards, so zero can safely mean that nothing is left to uncover. If fewer lines are hidden than the tick asks for, the farthest hidden one decides the distance, and the view does not scroll beyond it.

Take a maximum height of 300 and hidden lines 20 pixels high whose bottoms lie at 290, 310, 330 and 350. The present code adds 290 + 19 - 300 = 9 on every such tick. The new code also adds 9 during the first ten ticks. On a four-line tick with the same positions it considers distances of 9, 29, 49 and 69 and adds 69, which brings the bottom of the fourth line to 281, exactly the edge of the lower arrow band.

Low popups need a limit, because a step of four lines could be longer than the visible part. The user would then never see some of the lines that pass. So I accept a further line only while the nearest uncovered line still stays clear of the opposite arrow band. With a maximum height of 78 there are 40 pixels between the two bands. If the hidden 20-pixel lines have bottoms at 70, 90 and 110, the distances are 11, 31 and 51. The nearest line has its top at 50, so a distance of 31 leaves it at 19, just clear, while 51 would push it to -1. The step therefore stops at two lines even when four are allowed.

The count of ticks has to live somewhere between calls. A member of `TTBView` would be the obvious place, but it would change the class declaration for something that only the timer code needs. The pointer can rest on only one arrow at a time, so a single record per thread is enough: the view, the timer and the number of ticks. It is `thread_local` so that menus on different threads cannot disturb each other. The view pointer in it is only compared and never dereferenced, so it cannot become a dangling access.

`StartTimer` begins the record when a scroll timer is really set on a popup window, next to the line that marks the timer active. `StopTimer` clears it next to the line that marks the timer inactive. Since `StartTimer` stops the timer first and then starts a fresh record, a new start always begins at one line. The popup code calls `StopAllTimers` on its view, which goes through `StopTimer`, so a closed popup should not leave a record behind. The open timer and the close timer never touch the record.

A tick can also arrive for a timer that has no record, for example a timer message that was still queued when the timer was killed, or a direct call of `TimerExpired`. In that case the step is one line and nothing is counted, which is today's behaviour. Only the scroll timer started last speeds up.

One thing still has to be checked in the menu loop: whether it restarts the scroll timer on every mouse move over the arrow, or only when the pointer enters it. In the first case a moving pointer would keep returning to the slow start, and only a resting pointer would gain speed. That would be harmless, and arguably reasonable, but it is worth knowing.

`Scroll` remains the one-line operation. It asks the helper for one line, returns without any layout when the answer is zero, and otherwise adds the distance as before. The two timer cases become one, with the direction taken from the timer identifier. Each direction still checks its own arrow and still stops its own timer when that arrow is gone.

`ScrollSelectedIntoView` repeats the same two formulas, and its comment refers to the arithmetic of `Scroll`. Because that arithmetic moves into a small function, I let this method use it as well. Its conditions and their order stay, so a selected line with its top at 11 still changes the offset by -8. Otherwise the band calculation would exist in two places that have to agree.

A test should start `tiScrollDown` on a popup with many lines, call `TimerExpired` repeatedly, and compare the offset changes: one line on tick 10, two on tick 11, three on tick 16, four on tick 21 and also on a later tick. It should then stop and restart the timer and expect one line again. Further cases should cover the upward direction, a low popup where the nearest uncovered line limits the step, a final step with fewer hidden lines than allowed, and `Scroll` itself, which must still move one line while a fast run is in progress.

@@ -14,6 +14,12 @@
 // stay equal or lines would scroll to rest under an arrow.
 constexpr int ScrollBand = 19;
 
+// A scroll timer uncovers one line per tick for its first ScrollSteadyTicks ticks, then two, and
+// one more after every further ScrollRampTicks ticks, up to ScrollMaxLines.
+constexpr int ScrollSteadyTicks = 10;
+constexpr int ScrollRampTicks = 5;
+constexpr int ScrollMaxLines = 4;
+
 // Clipped lines count, so the keyboard can reach a line that is scrolled out of sight. Disabled
 // items count too, because Enabled is not tested here.
 bool Selectable(TTBItemViewer* V) {
@@ -25,6 +31,72 @@
 TControl* ControlUnder(TPoint P) {
   HWND W = WindowFromPoint(P);
   return W ? FindControl(W) : nullptr;
+}
+
+// The change of the scroll offset that brings a line just clear of the arrow band. With MaxHeight
+// 300 and Bottom 290, down gives 290 + 19 - 300 = 9; with Top 11, up gives 11 - 19 = -8.
+int LineTravel(const TRect& R, bool Down, int MaxHeight) {
+  return Down ? R.Bottom + ScrollBand - MaxHeight : R.Top - ScrollBand;
+}
+
+// The change of the scroll offset that uncovers up to Lines more lines, or 0 when no line is
+// hidden on that side. Separators are passed over.
+int ScrollTravel(const TTBView* View, bool Down, int Lines) {
+  const int MaxHeight = View->MaxHeight();
+  std::vector<TRect> Hidden;
+  for (int I = 0; I < View->ViewerCount(); ++I) {
+    const TTBItemViewer* V = View->Viewers(I);
+    if (!V->Clipped() || V->Item()->ItemStyle().Contains(tbisSeparator)) {
+      continue;
+    }
+    const int Travel = LineTravel(V->BoundsRect(), Down, MaxHeight);
+    if (Down ? Travel > 0 : Travel < 0) {
+      Hidden.push_back(V->BoundsRect());
+    }
+  }
+  if (Hidden.empty()) {
+    return 0;
+  }
+  // Nearest line first: the smallest Bottom going down, the largest Top going up.
+  std::sort(Hidden.begin(), Hidden.end(),
+            [Down](const TRect& A, const TRect& B) { return Down ? A.Bottom < B.Bottom : A.Top > B.Top; });
+  const TRect Nearest = Hidden.front();
+  int Result = LineTravel(Nearest, Down, MaxHeight);
+  const int Count = std::min(Lines, static_cast<int>(Hidden.size()));
+  for (int I = 1; I < Count; ++I) {
+    const int Travel = LineTravel(Hidden[static_cast<std::size_t>(I)], Down, MaxHeight);
+    // In a low popup the nearest line could slide under the opposite arrow within the same step,
+    // and the user would never see it; the step ends before that.
+    if (Down ? Nearest.Top - Travel < ScrollBand : Nearest.Bottom - Travel > MaxHeight - ScrollBand) {
+      break;
+    }
+    Result = Travel;
+  }
+  return Result;
+}
+
+// The scroll timer started last and its ticks so far. The mouse rests on one arrow at a time, so
+// one record per thread is enough. View is only compared, never dereferenced.
+struct TScrollRun {
+  const TTBView* View = nullptr;
+  TTBViewTimerID Timer = tiScrollUp;
+  int Ticks = 0;
+
+  bool IsFor(const TTBView* AView, TTBViewTimerID ATimer) const { return View == AView && Timer == ATimer; }
+};
+thread_local TScrollRun ScrollRun;
+
+// Counts a tick of a scroll timer and gives the number of lines it may uncover. A tick without a
+// running timer, such as one still queued when the timer was killed, moves one line.
+int LinesForTick(const TTBView* View, TTBViewTimerID Timer) {
+  if (!ScrollRun.IsFor(View, Timer)) {
+    return 1;
+  }
+  ++ScrollRun.Ticks;
+  if (ScrollRun.Ticks <= ScrollSteadyTicks) {
+    return 1;
+  }
+  return std::min(ScrollMaxLines, 2 + (ScrollRun.Ticks - ScrollSteadyTicks - 1) / ScrollRampTicks);
 }
 
 }  // namespace
@@ -261,6 +333,9 @@
   if (auto* W = dynamic_cast<TTBPopupWindow*>(FWindow); W && W->HandleAllocated()) {
     ::SetTimer(W->Handle(), ViewTimerBaseID + ATimer, static_cast<UINT>(Interval), nullptr);
     FActiveTimers.Include(ATimer);
+    if (ATimer == tiScrollUp || ATimer == tiScrollDown) {
+      ScrollRun = TScrollRun{this, ATimer, 0};
+    }
   }
 }
 
@@ -270,6 +345,9 @@
       ::KillTimer(W->Handle(), ViewTimerBaseID + ATimer);
     }
     FActiveTimers.Exclude(ATimer);
+    if (ScrollRun.IsFor(this, ATimer)) {
+      ScrollRun = TScrollRun{};
+    }
   }
 }
 
@@ -293,46 +371,31 @@
       CloseChildPopups();
       break;
     case tiScrollUp:
-      if (FShowUpArrow) {
-        Scroll(false);
-      } else {
-        StopTimer(tiScrollUp);
+    case tiScrollDown: {
+      const bool Down = ATimer == tiScrollDown;
+      if (!(Down ? FShowDownArrow : FShowUpArrow)) {
+        StopTimer(ATimer);
+        break;
+      }
+      // The whole step is applied at once, so a tick costs one layout however many lines it moves.
+      const int Travel = ScrollTravel(this, Down, LinesForTick(this, ATimer));
+      if (Travel != 0) {
+        FScrollOffset += Travel;
+        FValidated = false;
+        UpdatePositions();
       }
       break;
-    case tiScrollDown:
-      if (FShowDownArrow) {
-        Scroll(true);
-      } else {
-        StopTimer(tiScrollDown);
-      }
-      break;
+    }
   }
 }
 
 void TTBView::Scroll(bool ADown) {
-  bool Found = false;
-  int Edge = 0;
-  for (TTBItemViewer* V : FViewers) {
-    if (!V->Clipped() || V->Item()->ItemStyle().Contains(tbisSeparator)) {
-      continue;
-    }
-    if (ADown && V->BoundsRect().Bottom > FMaxHeight - ScrollBand) {
-      // Of the clipped lines beyond the edge the nearest one is taken, the smallest Bottom going
-      // down or the largest Top going up, so each call uncovers one more line. Separators are
-      // passed over.
-      Edge = Found ? std::min(Edge, V->BoundsRect().Bottom) : V->BoundsRect().Bottom;
-      Found = true;
-    } else if (!ADown && V->BoundsRect().Top < ScrollBand) {
-      Edge = Found ? std::max(Edge, V->BoundsRect().Top) : V->BoundsRect().Top;
-      Found = true;
-    }
-  }
-  if (!Found) {
+  // Each call uncovers one more line; only the timers take longer steps.
+  const int Travel = ScrollTravel(this, ADown, 1);
+  if (Travel == 0) {
     return;
   }
-  // The offset moves just enough to bring the line clear of the arrow band. With FMaxHeight 300
-  // and Bottom 290, down adds 290 + 19 - 300 = 9; with Top 11, up adds -(19 - 11) = -8.
-  FScrollOffset += ADown ? Edge + ScrollBand - FMaxHeight : -(ScrollBand - Edge);
+  FScrollOffset += Travel;
   FValidated = false;
   UpdatePositions();
 }
@@ -341,12 +404,11 @@
   if (!FSelected || !FSelected->Clipped()) {
     return;
   }
-  // The arithmetic is that of Scroll, but aimed at the selected line, however many lines away it
-  // is.
+  // The travel is aimed at the selected line itself, however many lines away it is.
   if (FSelected->BoundsRect().Top < ScrollBand) {
-    FScrollOffset -= ScrollBand - FSelected->BoundsRect().Top;
+    FScrollOffset += LineTravel(FSelected->BoundsRect(), false, FMaxHeight);
   } else if (FSelected->BoundsRect().Bottom > FMaxHeight - ScrollBand) {
-    FScrollOffset += FSelected->BoundsRect().Bottom + ScrollBand - FMaxHeight;
+    FScrollOffset += LineTravel(FSelected->BoundsRect(), true, FMaxHeight);
   }
   FValidated = false;
   UpdatePositions();
